When a shared collection test fails, its output says little. An answer with the wrong number of samples shows up only as -1, and most checks look at one value and ignore the timestamp. Some regressions are not reported at all: if a collection never begins, or a waiting scrape never gives up, the test hangs.

A failed check on a scrape's answer should say what was expected and list the samples served, and the timestamp should be checked wherever an answer is. Those two stalls should end as ordinary failures that say what did not happen.

The helper `served` runs one scrape and reduces the answer to a pair: the value of the first sample, and whether the second sample is a plausible timestamp. If the number of samples is not exactly 2, it returns `{-1, false}` and the samples are lost. Somebody reading a failed run then cannot tell an empty answer from one with a missing timestamp or one with too many samples.

Take an empty answer where collection 1 is expected. Today `EXPECT_EQ(served(shared).first, 1)` prints the expression with the value -1 against 1, and -1 is a number that no collection ever yields. An answer holding only `runs = 1` prints the same -1, although the inner collector did its part and only the timestamp is missing.

The checks are also uneven. The sharing test compares the whole pair, so it notices a wrong timestamp. The interval test and the waiter test read only `.first`, which drops the boolean. A timestamp sample carrying the value 0 passes there unnoticed, as long as there are two samples and the first has the right value.

The second weakness is worse, because it produces no message. `inner->runs.wait(0)` blocks until the counter is no longer 0, with no bound. If a regression makes the first scrape return without collecting, nothing ever changes the counter and the test stands still. `inner->runs.wait(1)` in the waiter test has the same problem when the interval has passed but no second collection starts.

The waiter test has two more ways to stall. `ASSERT_TRUE(clock.awaitWaiter())` is bounded, but when it fails it returns from the test while `second` is still unset. The futures from `std::async` join their threads when they are destroyed, and they are destroyed before `second`, so the collecting thread sits in `release.wait()` for good. After that, `waiting.get()` is unbounded and runs before `second.set_value()`, so a scrape that ignores its deadline or its departed scraper waits for a release that only comes later. That is precisely the behaviour this test exists to catch.

For the answers, I let `served` return the samples themselves and put the judgement in a function, `fromRun`, that returns a `::testing::AssertionResult`. It checks the count, then the value of the first sample, then the descriptor of the second, then that the second value is above 1.7e9. These are the conditions the pair encodes today, but each one gets its own message, and every message ends with a list of what was served. The qualification with the leading `::` matters, because the code sits inside `sfprom`, which has a `testing` namespace of its own.

With the new check, the empty answer reads "expected one inner sample and the timestamp; served 0 sample(s)". The answer without a timestamp reads the same up to the count and continues "served 1 sample(s), runs = 1". If collection 2 is served where 1 is expected, the message says "expected collection 1" and lists `runs = 2` along with the timestamp. The cause can be read off in each case.

A smaller alternative is to keep the pair and stream extra text after each `EXPECT_EQ`. It does not work well, since the samples are already gone by the time the pair exists, and each call site would have to repeat the explanation. A printer for a result type would show the samples, but it would leave the reader to work out which condition failed.

The list needs some care with numbers. A default stream prints six significant digits, which turns every current Unix time into something like 1.7e+09. I set the precision to 15, so the seconds and part of the fraction stay readable, while a count such as 1 still prints as 1. The listing also copes with a sample that has no descriptor, since a diagnostic must not crash on the broken answer it is meant to describe.

Using the full check everywhere makes the interval and waiter tests stricter about the timestamp. That should hold with the program as it stands: the header of `SharedCollection` promises that each answer ends with the Unix time of its collection. The clock that tests hand in only offers steady time points, so the Unix time probably comes from the system clock even when a `ManualClock` is used.

For the stalls, `std::atomic` has no timed wait, so I poll the counter every millisecond of real time up to a bound of 30 seconds. `ManualClock` already looks again at that pace and uses the same bound in `awaitWaiter`, so this adds no new style of waiting. The counter then needs no `notify_all`, and its comment must stop promising what `wait(n)` does. A condition variable would save some wake-ups at the price of a mutex in a small test collector, which is not worth it.

What happens after a bound runs out matters as much as the bound. The checks that a collection began can be `EXPECT_TRUE`, because going on is safe: in the sharing test `release.set_value()` follows regardless, and the later answers add to the diagnosis. When no scrape waits on the clock, I release `second` first and only then assert, so the early return can join both threads. For the final step I wait up to the bound for `waiting`, note whether it finished, and release `second` before calling `get()`.

That last order does not weaken the check that the waiter gave up. If `waiting` is ready before the release, its answer is already settled and must come from collection 1. If it is not ready, the test reports that the scrape is still waiting, and the `get()` that follows can finish because the collection is now free to end. On a healthy run the bounds are never reached, and the cases, clock steps and expected collection numbers stay as they are. Short texts on the checks say which scrape of the sharing test, or which moment of the interval, went wrong.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -27,11 +31,10 @@
   void describe(Sink<DescPtr>& sink) const override { sink.yield(desc_); }
   void collect(Sink<Sample>& sink, const Deadline&) const override {
     const int run = ++runs;
-    runs.notify_all();
     release.wait();
     sink.yield(*newConstSample(desc_, MetricType::gauge, run));
   }
-  // Collections begun; wait(n) returns once there are more than n.
+  // Collections begun; awaitRun waits for one to begin.
   mutable std::atomic<int> runs{0};
   mutable std::shared_future<void> release;
 
@@ -41,12 +44,49 @@
 
 const DescPtr kStamp = newDesc("collected_at", "when", {});
 
-// The value of the inner collector's sample, and whether the timestamp came after it.
-std::pair<double, bool> served(const SharedCollection& shared, const Deadline& deadline = {}) {
+// How long a test waits for what another thread should do; only a broken program takes that long.
+constexpr auto kBound = 30s;
+
+// Whether the collector's n-th collection has begun, once it has; false after kBound.
+bool awaitRun(const CountingCollector& collector, int n) {
+  const auto until = std::chrono::steady_clock::now() + kBound;
+  while (collector.runs < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The samples one scrape gets.
+std::vector<Sample> served(const SharedCollection& shared, const Deadline& deadline = {}) {
   VectorSink sink;
   shared.collect(sink, deadline);
-  if (sink.samples.size() != 2) return {-1, false};
-  return {sink.samples[0].value, sink.samples[1].desc == kStamp && sink.samples[1].value > 1.7e9};
+  return std::move(sink.samples);
+}
+
+// The samples' names and values, for the message of a failed check.
+std::string listed(const std::vector<Sample>& samples) {
+  std::ostringstream out;
+  out.precision(15);  // shows a Unix time to the second and beyond
+  out << samples.size() << " sample(s)";
+  for (const Sample& sample : samples)
+    out << ", " << (sample.desc ? sample.desc->name : "no descriptor") << " = " << sample.value;
+  return out.str();
+}
+
+// Whether samples are the inner collector's from its collection number run, then the timestamp; a
+// failure says what was expected and lists the samples.
+::testing::AssertionResult fromRun(const std::vector<Sample>& samples, int run) {
+  const std::string got = "; served " + listed(samples);
+  if (samples.size() != 2)
+    return ::testing::AssertionFailure() << "expected one inner sample and the timestamp" << got;
+  if (samples[0].value != run)
+    return ::testing::AssertionFailure() << "expected collection " << run << got;
+  if (samples[1].desc != kStamp)
+    return ::testing::AssertionFailure() << "expected the timestamp last" << got;
+  if (!(samples[1].value > 1.7e9))
+    return ::testing::AssertionFailure() << "expected a present-day Unix time" << got;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedCollectionTest, ScrapesWithinTheIntervalShareOneCollection) {
@@ -56,15 +96,16 @@
   SharedCollection shared(inner, 60s, kStamp);
 
   // Three scrapes at once: one collects, the others wait for it.
-  std::vector<std::future<std::pair<double, bool>>> scrapes;
+  std::vector<std::future<std::vector<Sample>>> scrapes;
   scrapes.push_back(std::async(std::launch::async, [&] { return served(shared); }));
-  inner->runs.wait(0);
+  EXPECT_TRUE(awaitRun(*inner, 1)) << "the first scrape began no collection";
   for (int i = 0; i < 2; ++i)
     scrapes.push_back(std::async(std::launch::async, [&] { return served(shared); }));
   release.set_value();
-  for (auto& scrape : scrapes) EXPECT_EQ(scrape.get(), std::make_pair(1.0, true));
+  for (std::size_t i = 0; i < scrapes.size(); ++i)
+    EXPECT_TRUE(fromRun(scrapes[i].get(), 1)) << "scrape " << i + 1 << " of " << scrapes.size();
   // Later, still within the interval: the same samples.
-  EXPECT_EQ(served(shared), std::make_pair(1.0, true));
+  EXPECT_TRUE(fromRun(served(shared), 1)) << "the scrape after the collection";
   EXPECT_EQ(inner->runs, 1);
 }
 
@@ -75,11 +116,11 @@
   inner->release = release.get_future().share();
   ManualClock clock;
   SharedCollection shared(inner, 60s, kStamp, clock);
-  EXPECT_EQ(served(shared).first, 1);
+  EXPECT_TRUE(fromRun(served(shared), 1)) << "the first scrape";
   clock.advance(60s - 1ns);
-  EXPECT_EQ(served(shared).first, 1);
+  EXPECT_TRUE(fromRun(served(shared), 1)) << "1 ns before the interval ends";
   clock.advance(1ns);
-  EXPECT_EQ(served(shared).first, 2);
+  EXPECT_TRUE(fromRun(served(shared), 2)) << "when the interval has just ended";
 }
 
 // A scrape waiting for another's collection stops waiting when its deadline passes or its scraper
@@ -97,27 +138,32 @@
     inner->release = first.get_future().share();
     ManualClock clock;
     SharedCollection shared(inner, 1s, kStamp, clock);
-    ASSERT_EQ(served(shared).first, 1);
+    ASSERT_TRUE(fromRun(served(shared), 1)) << "the first scrape";
     clock.advance(1s);
 
     std::promise<void> second;
     inner->release = second.get_future().share();
     auto collecting = std::async(std::launch::async, [&] { return served(shared); });
-    inner->runs.wait(1);
+    EXPECT_TRUE(awaitRun(*inner, 2)) << "no second collection began after the interval";
     std::atomic<bool> gone{false};
     const Deadline deadline = Deadline::after(
         1h, [&] { return gone.load(); }, clock);
     auto waiting = std::async(std::launch::async, [&] { return served(shared, deadline); });
-    ASSERT_TRUE(clock.awaitWaiter());
+    const bool waits = clock.awaitWaiter();
+    if (!waits) second.set_value();  // lets both scrapes end, so that the failure is reported
+    ASSERT_TRUE(waits) << "no scrape waits on the deadline's clock; collections begun: "
+                       << inner->runs.load();
     if (c.leaves) {
       gone = true;
       clock.advance(1s);  // a waiter looks at its scraper again well within that
     } else {
       clock.advance(1h);
     }
-    EXPECT_EQ(waiting.get().first, 1);  // gave up waiting: the older samples
-    second.set_value();
-    EXPECT_EQ(collecting.get().first, 2);
+    const bool gaveUp = waiting.wait_for(kBound) == std::future_status::ready;
+    second.set_value();  // before any get, so that a scrape that did not give up ends too
+    EXPECT_TRUE(gaveUp) << "the scrape still waits for the running collection";
+    EXPECT_TRUE(fromRun(waiting.get(), 1)) << "the scrape that waited";  // the older samples
+    EXPECT_TRUE(fromRun(collecting.get(), 2)) << "the scrape that collected";
   }
 }
 
